The round-trip and decode benchmarks only ever use an answer that carries one spin. The answer holds a list of spins, so a cost that grows with that list, in receiving, parsing or filling the spin data, does not show. We want both benchmark pairs to be measured on answers with 10 and 100 spins as well, each next to its own baseline. The existing benchmark names and their one-spin answer should stay, so that older figures remain comparable. Decode figures should also give spins per second, and a decode benchmark should report an error when the spins are not decoded.

The file measures what our own network code adds on top of a bare alternative: a SpinAPI round trip against a plain libcurl GET, and the spin decoder against JSON parsing alone. That comparison is sound, but each pair is taken at a single point. The answer is one constant, `kSpinAnswer`, whose "data" array holds exactly one spin, and the server handler as well as both decode benchmarks use it directly.

One point gives a fixed cost and a per-spin cost added together, with no way to tell them apart. The decoder fills a `std::vector<SpinData>`, and each `SpinData` holds four matrices and a list of combinations, so the work per spin consists of many small allocations. If that work became twice as slow, the one-spin figure would move by some amount, but nobody could say whether the setup or the per-spin part had changed.

The receiving side has a similar blind spot. `KVHTTPRequest` has a `kBufferStep` of 32768 bytes, and the one-spin answer is far smaller than that. Whatever the request does when a body outgrows one step is therefore probably never exercised here. A round trip with a larger body covers it, and the bare GET of the same body remains the fair reference, because its `std::string` has to grow as well.

The first need is an answer of variable length. The constant splits naturally into three parts: the text up to the opening bracket of "data", one spin object, and the rest from the closing bracket on. `spinAnswer` joins them and puts a comma between spins. For `spins` equal to 1 it gives the head, one spin and the tail without any comma, which is character for character the text of `kSpinAnswer`. For 10 it gives ten spin objects with nine commas between them, and the account, jackpot and win-type members still appear once.

I prefer repeating the same spin to inventing varied ones. With identical spins the work per spin is constant, so the difference between the 10-spin and 100-spin figures is purely the effect of length. Varied spins would mix content into that difference. A second hand-written literal is also worse, because it would be long and could drift away from the first one.

The lengths are 10 and 100. A factor of ten is enough to separate a linear cost from a quadratic one, and 100 spins take the body past 32768 bytes. That second property is the reason for choosing 100, so a `static_assert` next to the constants states it. `sizeof(kAnswerSpin)` counts the terminating zero byte, which stands in for the comma, so the product is a close estimate of the length of the list. If someone later raises the buffer step or shortens the spin, the build says that the long series has lost its purpose.

The server has to know which answer to give. Encoding the number of spins in the URL looks tempting, but `SpinAPI` builds its own request URL from `gameServerUrl`, and the benchmark should not depend on how it does that. Instead the server holds the current answer and `serve` replaces it. The handler runs on a thread of the server while `serve` runs on the benchmark thread, so a mutex guards `answer_`. The lock is uncontended during a measurement and is taken by the baseline and the measured side alike.

`spinServer` takes the number of spins and calls `serve` before it returns, so a benchmark cannot inherit the answer of the one that ran before it. The parameter defaults to 1, and so does the one of `spinUrl`. Callers that pass nothing therefore still measure one spin, even when they run right after a 100-spin series. The paced round trips can rely on that: their question is on which frame the delegate is told, and I leave their length alone.

The existing names matter, because whoever compares figures over time probably matches them by name. Adding `Arg` to `RoundTripSpin` would turn its name into `RoundTripSpin/1` and break that link. I therefore move each body into a function that takes the number of spins. The four existing benchmarks call it with 1 under their present names, and four new benchmarks with `Series` in their names take the number from their argument. `BENCHMARK_CAPTURE` would avoid the small wrappers, but it also appends a suffix to the name.

The success check has to follow the length. Today `RoundTripSpin` requires `decodeOk` and a list of size 1; with a 100-spin answer that check would reject a correct result. `holdsSpins` compares the size with the expected number instead. For one spin it accepts and rejects what the present condition does, and for 100 spins it also catches a decoder that drops part of the list, which would otherwise look like a fast decoder.

`DecodeSpin` has no such check at present: it decodes in the loop and only keeps the data pointer alive. If the answer were rejected, it would report a pleasing time for doing almost nothing. I decode once before the loop on the fresh `SpinAPI`, check the result, and skip with the error text "spin not decoded" when it is wrong. The check comes before the loop, so it costs no measured time and does not depend on how the object behaves after many decodes. The early decode also fills the data centre's account, which the loop does anyway.

For decoding I also set the items processed to iterations times spins. Google Benchmark then prints spins per second next to the time, and the 1, 10 and 100 rows can be compared directly. If the cost per spin is constant, the rate climbs and then levels off as the fixed part is spread out. If the rate falls from 10 to 100, something grows faster than the list. The one-spin decode rows gain that column too, which does not change their names or their times.

I do not set the same counter for the round trips. The library derives the rate from CPU time by default, and the bare GET spends part of its time waiting on the socket while the frame loop spins without a pause. A rate built on CPU time would therefore compare two different things. Their plain time columns already carry the comparison, and dividing by 10 or 100 is easy to do by hand.

The checks to rely on are the ones inside the benchmarks: each SpinAPI round trip in these pairs must end with as many spins as the server sent, and each SpinAPI decode benchmark must see that number before it starts timing. With the argument 100, the server sends 100 spin objects and `holdsSpins(*spin, 100)` must hold. One thing still has to be checked on the first run: that the decoder has no upper limit on the list below 100. I expect none, and if there were one, the benchmark would say so through the error instead of printing a misleading figure.

@@ -4,12 +4,15 @@
 // they go, against a bare libcurl GET (a new easy handle each time) of the same answer, same server.
 // PacedRoundTrip: the same with frames paced like the game's, against the bare GET plus one frame.
 // Decode: the spin decoder (parse, then fill the spin data, win classes and account) against parsing.
+// RoundTrip and Decode take an answer of one spin; their Series forms take one of as many spins as
+// their argument says, which shows the costs that grow with the answer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <json/value.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,21 +27,46 @@
 
 // --- the answer and the server -------------------------------------------------------------------
 
-const char kSpinAnswer[] = R"({"status":"ok","result":{"data":[{"win":150,"total_win":150,
+// An answer is the head, its spins separated by commas, and the tail.
+const char kAnswerHead[] = R"({"status":"ok","result":{"data":[)";
+const char kAnswerSpin[] = R"({"win":150,"total_win":150,
 "matrix":[[1,2,3],[4,5,6],[7,8,9],[1,2,3],[4,5,6]],"wild_matrix":[[0,0,0],[0,1,0],[0,0,0],[0,0,0],[0,0,0]],
 "choose":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]],"jckpot_mx":[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]],
 "combinations":[{"win":100,"element":4,"lineIndex":1,"winLine":[1,1,1,1,1],"lineChoose":[1,1,1,0,0]},
 {"win":50,"element":2,"lineIndex":7,"winLine":[0,1,2,1,0],"lineChoose":[1,1,0,0,0]}],
-"win_jackpot":false,"jackpot_win":0}],"account":{"credits":100150,"is_level_up":false,"level_up_bonus":0,
+"win_jackpot":false,"jackpot_win":0})";
+const char kAnswerTail[] = R"(],"account":{"credits":100150,"is_level_up":false,"level_up_bonus":0,
 "level":12,"exp":3300,"level_up_xp":9000},"bet":100,"jackpot":{"jackpot_pool":5000000},
 "win_type":{"TINY_WIN":1,"SMALL_WIN":2},"total_win_type":{"BIG_WIN":1}}})";
+
+// The arguments of the Series benchmarks: the number of spins in the answer.
+constexpr int kShortSeries = 10;
+constexpr int kLongSeries = 100;
+static_assert(kLongSeries * sizeof(kAnswerSpin) > KVHTTPRequest::kBufferStep,
+              "the long series must not fit into one step of the request's buffer");
+
+// The same spin `spins` times over, so that only the length differs between answers.
+std::string spinAnswer(int spins) {
+    std::string answer = kAnswerHead;
+    for (int i = 0; i < spins; ++i) {
+        if (i > 0) answer += ',';
+        answer += kAnswerSpin;
+    }
+    answer += kAnswerTail;
+    return answer;
+}
+
+int seriesSpins(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 class SpinServer {
   public:
     SpinServer() {
         server_.set_tcp_nodelay(true);
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kSpinAnswer, "application/json");
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            const std::lock_guard<std::mutex> lock(answerMutex_);
+            response.set_content(answer_, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -49,15 +77,24 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Every request from now on is answered with `spins` spins.
+    void serve(int spins) {
+        const std::lock_guard<std::mutex> lock(answerMutex_);
+        answer_ = spinAnswer(spins);
+    }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::mutex answerMutex_;  // the handler runs on the server's threads
+    std::string answer_;
 };
 
-SpinServer& spinServer() {
+// The one server, set to answer with `spins` spins.
+SpinServer& spinServer(int spins = 1) {
     static SpinServer server;
+    server.serve(spins);
     return server;
 }
 
@@ -86,18 +123,27 @@
     return ok;
 }
 
-std::string spinUrl() {
+std::string spinUrl(int spins = 1) {
     curl_global_init(CURL_GLOBAL_ALL);
-    return spinServer().url() + "/app/quorvelTypeA.spin";
+    return spinServer(spins).url() + "/app/quorvelTypeA.spin";
+}
+
+void bareRoundTrips(benchmark::State& state, int spins) {
+    const std::string url = spinUrl(spins);
+    for (auto _ : state) {
+        if (!bareGet(url)) state.SkipWithError("transfer failed");
+    }
 }
 
 void Baseline_RoundTrip(benchmark::State& state) {
-    const std::string url = spinUrl();
-    for (auto _ : state) {
-        if (!bareGet(url)) state.SkipWithError("transfer failed");
-    }
+    bareRoundTrips(state, 1);
 }
 BENCHMARK(Baseline_RoundTrip);
+
+void Baseline_RoundTripSeries(benchmark::State& state) {
+    bareRoundTrips(state, seriesSpins(state));
+}
+BENCHMARK(Baseline_RoundTripSeries)->Arg(kShortSeries)->Arg(kLongSeries);
 
 struct SpinDelegate : KVHTTPRequestDelegate {
     void requestFinished(KVHTTPRequest*) override { done = true; }
@@ -106,21 +152,33 @@
     bool failed = false;
 };
 
-void RoundTripSpin(benchmark::State& state) {
+// True when the answer was accepted and none of its spins is missing.
+bool holdsSpins(const SpinAPI& spin, int spins) {
+    return spin.decodeOk && spin.getSpinDataList().size() == static_cast<size_t>(spins);
+}
+
+void spinRoundTrips(benchmark::State& state, int spins) {
     quietLog();
-    Singleton<DataCenter>::getInstance()->gameServerUrl = spinServer().url();
+    Singleton<DataCenter>::getInstance()->gameServerUrl = spinServer(spins).url();
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
         SpinDelegate delegate;
         engine::RefPtr<SpinAPI> spin = SpinAPI::create(&delegate, 100, 30, SlotsTypeQuorvelA);
         spin->start();
         while (!delegate.done) director->mainLoop(1.0f / 60);
-        if (delegate.failed || !spin->decodeOk || spin->getSpinDataList().size() != 1) {
-            state.SkipWithError("spin not decoded");
-        }
-    }
+        if (delegate.failed || !holdsSpins(*spin, spins)) state.SkipWithError("spin not decoded");
+    }
+}
+
+void RoundTripSpin(benchmark::State& state) {
+    spinRoundTrips(state, 1);
 }
 BENCHMARK(RoundTripSpin);
+
+void RoundTripSpinSeries(benchmark::State& state) {
+    spinRoundTrips(state, seriesSpins(state));
+}
+BENCHMARK(RoundTripSpinSeries)->Arg(kShortSeries)->Arg(kLongSeries);
 
 // The game's pace: a frame every 1/60 s, the main thread asleep in between. A spin starts during
 // a frame (a tap) and should be told on the first frame after its answer arrived, so the figure to
@@ -167,24 +225,51 @@
 
 // --- decoding ------------------------------------------------------------------------------------
 
-void Baseline_Decode(benchmark::State& state) {
-    const std::string text = kSpinAnswer;
+// Both sides count spins as their items, so the rate compares answers of different lengths.
+void parseAnswers(benchmark::State& state, int spins) {
+    const std::string text = spinAnswer(spins);
     for (auto _ : state) {
         Json::Value root;
         benchmark::DoNotOptimize(JsonAccess::parse(text, root));
     }
+    state.SetItemsProcessed(state.iterations() * spins);
+}
+
+void Baseline_Decode(benchmark::State& state) {
+    parseAnswers(state, 1);
 }
 BENCHMARK(Baseline_Decode);
 
-void DecodeSpin(benchmark::State& state) {
+void Baseline_DecodeSeries(benchmark::State& state) {
+    parseAnswers(state, seriesSpins(state));
+}
+BENCHMARK(Baseline_DecodeSeries)->Arg(kShortSeries)->Arg(kLongSeries);
+
+void decodeAnswers(benchmark::State& state, int spins) {
     quietLog();
-    const std::string text = kSpinAnswer;
+    const std::string text = spinAnswer(spins);
     engine::RefPtr<SpinAPI> spin = SpinAPI::create(nullptr, 100, 30, SlotsTypeQuorvelA);
+    // Checked once, untimed: a rejected answer would pass for a fast decoder.
+    spin->decode(text);
+    if (!holdsSpins(*spin, spins)) {
+        state.SkipWithError("spin not decoded");
+        return;
+    }
     for (auto _ : state) {
         spin->decode(text);
         benchmark::DoNotOptimize(spin->getSpinDataList().data());
     }
+    state.SetItemsProcessed(state.iterations() * spins);
+}
+
+void DecodeSpin(benchmark::State& state) {
+    decodeAnswers(state, 1);
 }
 BENCHMARK(DecodeSpin);
 
+void DecodeSpinSeries(benchmark::State& state) {
+    decodeAnswers(state, seriesSpins(state));
+}
+BENCHMARK(DecodeSpinSeries)->Arg(kShortSeries)->Arg(kLongSeries);
+
 }  // namespace
